A test run is refused when a font folder of its set holds no fonts, but a rule file that the machine lacks is passed over without a word. With the urw set, even the complete absence of the URW rule files goes unnoticed. Font substitution can then differ, and layout tests pass or fail for the wrong reason.

Let a run demand its rule files by setting VELMORA_TEST_FONT_RULES to `require`. Setup then fails and names every missing one. Unset, empty or `skip` keeps today's behaviour, and any other value is refused with a message.

The font setup treats its two ingredients differently. Folders are verified: the loop in useTestFonts ends in an error that names the folder, and the function returns false. Rule files get no such treatment. Right after the folder loop, the function goes on to create the cache folder and work out the path of the configuration file, so nothing has looked at set->rules by then. The comment above fontConfigText says what happens next: ignore_missing lets fontconfig skip rule files the machine lacks and still load the rest.

That leniency is deliberate, and it suits a developer whose distribution ships a slightly different set of rule files. It is a poor fit for a run whose measured layouts are meant to be comparable between machines. The rules decide which font stands in for another, so a machine with the right fonts and an incomplete set of rules can still measure text differently. Today the only sign of that would probably be a layout test that fails with no hint about fontconfig.

The urw set has a second, quieter gap. fontSet does not list fixed names for the URW rules. It asks QDir for the files under kSystemRules that match urw-*.conf and appends whatever comes back. If none are there, set.rules contains no URW entry at all, so even a check that every listed file exists would report nothing wrong. The comment at that spot says these files name the package's fonts as stand-ins, which is the very thing that set is chosen for.

I want the strict behaviour to be opt-in. Turning it on for everyone would break runs that work today on machines lacking some minor rule file, and the fontconfig version probably affects which files exist. An environment variable is the natural switch, because the set itself is already picked by one, and useTestFonts can keep its signature, which the test entry calls. The variable is VELMORA_TEST_FONT_RULES, with `require` for the strict mode and `skip` as the spelled-out default.

One alternative is to drop ignore_missing from the generated file when strictness is asked for. I reject it because the complaint would then come from fontconfig at some later point instead of from the setup's own error string, and it still would not notice the absent URW files. Another is to make fontSet return nullopt when rules are missing, but that result already means an unknown name, and mixing the two would produce a misleading message. So the check belongs in useTestFonts, next to the folder check, and fontSet keeps returning the same sets.

A small helper, missingRules, walks set.rules in order and collects each path that is not a readable regular file. QFileInfo follows symbolic links, so a linked rule file counts as present and a dangling link counts as missing. For the URW case, the helper looks at whether the set contains kUrwFolder and, if so, whether the directory scan finds anything. When it finds nothing, the helper adds the search pattern itself to the list, since there is no single file name to report. The pattern becomes the constant kUrwRulePattern, so that fontSet and the helper cannot drift apart.

Take the urw set on a machine with the URW fonts and all the other rule files, but no urw-*.conf. Under the present lines the scan returns an empty list, the folder check passes, and setup carries on as if the set were complete. With `require`, the new lines set the error to "font set urw: missing rule files: /usr/share/fontconfig/conf.avail/urw-*.conf" and return false. With the variable unset, the same machine behaves as it does now.

The value itself needs care. Someone who types `Require` would believe the check is active, so silently falling back to the default would recreate the original problem. rulePolicy therefore returns nullopt for an unknown value, and the error reads "VELMORA_TEST_FONT_RULES=Require is neither skip nor require". This follows the exact matching that fontSet uses for set names. An empty value counts as unset.

The new check runs after the folder loop, so a machine without the fonts still gets the folder message first; missing fonts are the bigger problem. Unlike the folder error, the rule error lists every missing file at once, because there are many rule files and finding them one run at a time would be tedious. The check also comes before the cache folder is created and before any configuration path is computed, so a refused run has written nothing by that point.

A test should pin down that an unknown value makes useTestFonts return false with the value in the message, and that `skip`, empty and unset give the same result. For `require`, the outcome depends on the machine, so a test can compute from the set's rules whether a file is absent and expect failure with that path in the error. Such tests have to restore the variable afterwards, and FONTCONFIG_FILE as well, because a successful call probably changes it.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: the scratch root and unique folders beneath it, two real-time
  * waits, and the fontconfig setup that fixes the fonts a test process sees. The font path runs in
  * order: fontSet builds the named set of folders and rule files, useTestFonts checks that every
- * folder holds fonts, writes fontConfigText's output as fonts.conf and exports FONTCONFIG_FILE.
+ * folder holds fonts and, when VELMORA_TEST_FONT_RULES is "require", that no rule file is missing,
+ * then writes fontConfigText's output as fonts.conf and exports FONTCONFIG_FILE.
  * The scratch root is read from VELMORA_TEST_SCRATCH, which the test entry sets before anything
  * else runs.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 #include <QUuid>
@@ -61,8 +63,14 @@
 
 namespace {
 
-// Only scanned for the URW package's own rule files.
+// Only scanned for the URW package's own rule files, the ones that match kUrwRulePattern.
 const QString kSystemRules = QStringLiteral("/usr/share/fontconfig/conf.avail/");
+const QString kUrwRulePattern = QStringLiteral("urw-*.conf");
+
+// What to do about rule files this machine lacks: "skip" (also when empty or unset) leaves them
+// out silently, "require" refuses the font set.
+constexpr const char* kFontRulesVariable = "VELMORA_TEST_FONT_RULES";
+enum class RulePolicy { Skip, Require };
 
 // The rules a Debian desktop enables, in its order, less the user's and the local files (which
 // may add folders); the files under /etc/fonts/conf.avail come with the DejaVu and WenQuanYi
@@ -102,6 +110,29 @@
                                   QStringLiteral("/usr/share/fonts/truetype/wqy")};
 const QString kUrwFolder = QStringLiteral("/usr/share/fonts/opentype/urw-base35");
 
+// The policy VELMORA_TEST_FONT_RULES asks for; nullopt for an unknown value.
+std::optional<RulePolicy> rulePolicy() {
+    const QString value = qEnvironmentVariable(kFontRulesVariable);
+    if (value.isEmpty() || value == QLatin1String("skip")) return RulePolicy::Skip;
+    if (value == QLatin1String("require")) return RulePolicy::Require;
+    return std::nullopt;
+}
+
+// The set's rule files that are not there or cannot be read, in the set's order.
+QStringList missingRules(const FontSet& set) {
+    QStringList missing;
+    for (const QString& r : set.rules) {
+        const QFileInfo info(r);
+        if (!info.isFile() || !info.isReadable()) missing << r;
+    }
+    // fontSet lists only the URW rule files it finds, so when there are none the loop above has
+    // nothing to miss; the pattern stands for them here.
+    if (set.folders.contains(kUrwFolder) &&
+        QDir(kSystemRules).entryList({kUrwRulePattern}, QDir::Files).isEmpty())
+        missing << kSystemRules + kUrwRulePattern;
+    return missing;
+}
+
 bool holdsFonts(const QString& folder) {
     // Only the folder itself, not its subfolders, is looked at.
     return !QDir(folder)
@@ -126,7 +157,7 @@
         set.folders << kUrwFolder;
         // The package's own rule files, which name its fonts as stand-ins.
         for (const QString& f :
-             QDir(kSystemRules).entryList({QStringLiteral("urw-*.conf")}, QDir::Files, QDir::Name))
+             QDir(kSystemRules).entryList({kUrwRulePattern}, QDir::Files, QDir::Name))
             set.rules << kSystemRules + f;
     } else if (name != QLatin1String("base")) {
         // An unknown name returns before any later rules are added.
@@ -138,7 +169,7 @@
 }
 
 // Every path is XML-escaped; ignore_missing lets fontconfig skip rule files this machine lacks and
-// still load the rest.
+// still load the rest. Refusing a set for its missing rule files is up to useTestFonts.
 QString fontConfigText(const FontSet& set, const QString& cacheDir) {
     QString out = QStringLiteral("<?xml version=\"1.0\"?>\n"
                                  "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -174,6 +205,22 @@
                          .arg(set->name, f);
             return false;
         }
+    const std::optional<RulePolicy> policy = rulePolicy();
+    if (!policy) {
+        *error = QStringLiteral("%1=%2 is neither skip nor require")
+                     .arg(QLatin1String(kFontRulesVariable),
+                          qEnvironmentVariable(kFontRulesVariable));
+        return false;
+    }
+    // Names all the missing rule files at once, unlike the folder check.
+    if (*policy == RulePolicy::Require) {
+        const QStringList missing = missingRules(*set);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("font set %1: missing rule files: %2")
+                         .arg(set->name, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     // Test processes of one build share the cache, so the large CJK font is scanned once;
     // fontconfig takes care of processes that write it at the same time.
     QDir().mkpath(cacheDir);
